GetImageFilterName hands back the filter name exactly as the dictionary spells it. PDF also has short spellings for seven filters, meant for inline images: AHx, A85, LZW, Fl, RL, CCF and DCT. The image loader compares the result with full names such as DCTDecode, so an image marked DCT misses the handling meant for JPEG data, including the assumed depth of 8 bits when BitsPerComponent is absent. The function should report the full name for these seven short names, whether Filter is a single name or an array. Any other name should come back as written.

GetImageFilterName resolves "Filter" and returns either the last element of an array or the single name, in both cases with the bytes found in the file. PDF defines two spellings for seven of its filters, a full one and a short one for inline images. Nothing in this function relates the two, so DCT and DCTDecode come out as different strings although they mean the same decoder.

That matters because callers treat the result as a full name. The image loader tests it against "DCTDecode" and "JPXDecode". One of those tests sets the depth to 8 when "BitsPerComponent" is missing and the data is JPEG, and directly afterwards the loader rejects an invalid depth. With the short spelling the first test fails, so the depth probably stays 0 and the image is refused, even if the decoder itself could read the data.

Take a dictionary with Filter /DCT and no BitsPerComponent. Today the function returns "DCT", the comparison with "DCTDecode" is false, and the 8-bit default is not applied. With the expansion in place it returns "DCTDecode" and the default applies. For the array [/A85 /DCT] the result today is again "DCT", because the last element is taken verbatim, and it becomes "DCTDecode". A Filter of /Fl changes from "Fl" to "FlateDecode" in the same way.

I could instead teach each caller to accept both spellings. That spreads the same knowledge over several comparisons in the loader, and the next comparison somebody writes would forget it again. The function already exists to answer which filter yields the samples, so it is the right place to settle the spelling. A small table of pairs plus one helper, ExpandFilterName, keeps both return paths identical in this respect. The helper is local to this file, so the function's signature stays as it is.

I include all seven short names even though DCT is the one with a clear effect in the loader. A function that expands one abbreviation and passes the others through would be harder to describe and easy to misuse. JPXDecode has no short form, so it gets no entry, and the loader's comparisons with it see the same string as before. I do not read the abbreviated key "F" as a substitute for "Filter". In an ordinary stream dictionary "F" is a file specification, and the loader asks for the other entries by their full keys, so abbreviated keys are probably dealt with before the dictionary gets here.

The match has to be exact and case-sensitive, since PDF names are. ByteString's comparison with a C string checks length and bytes, so "DCTDecode" does not match the entry "DCT" by prefix and is returned unchanged. An unknown name such as "Crypt" also falls through the loop and comes back as written. The empty results stay: a missing "Filter", an empty array, and a value that is neither a name nor an array still give an empty string. An empty string from the last array element matches no entry and so stays empty too.

The cost is negligible: at most seven short comparisons per call, and a new string only when an abbreviation is found. A caller could break on the difference only if it depended on receiving the short spelling. The render code also takes this name from a stream's dictionary; I expect it to compare against full names as the loader does, but that use still has to be checked. The file's opening comment should mention the full form, because it is now part of what the function promises.

A test should pin down each of the seven pairs as a single name, and at least one array whose last element is short, such as [/A85 /DCT] giving "DCTDecode". It should also check that an array ending in a full name returns that name, that "JPXDecode" and an unknown name pass through unchanged, and that an empty array still gives an empty string. At the loader level, a JPEG image marked /DCT without BitsPerComponent is the useful case, with 8 as the expected depth.

@@ -1,7 +1,8 @@
 /*
  * Derives row sizes, sample scaling and colour-key ranges from image dictionary values. The size
  * helpers return 0 for refused input, and a row size of 0 makes ImageDataSize return 0 too, so one
- * test of the final size covers both steps.
+ * test of the final size covers both steps. Filter names are reported in their full form, also
+ * where the dictionary uses the short one.
  */
 #include "engine/page/image_params.h"
 
@@ -9,6 +10,35 @@
 #include "engine/core/objects/pdf_dictionary.h"
 
 namespace vz {
+
+namespace {
+
+// A filter's short name, meant for inline images, and the full name it stands for.
+struct FilterAbbreviation {
+  const char* shortName;
+  const char* fullName;
+};
+
+// JPXDecode is absent because it has no short name.
+constexpr FilterAbbreviation kFilterAbbreviations[] = {
+    {"AHx", "ASCIIHexDecode"},
+    {"A85", "ASCII85Decode"},
+    {"LZW", "LZWDecode"},
+    {"Fl", "FlateDecode"},
+    {"RL", "RunLengthDecode"},
+    {"CCF", "CCITTFaxDecode"},
+    {"DCT", "DCTDecode"},
+};
+
+// The full name for a short one; any other name unchanged. Case counts, as in all PDF names.
+ByteString ExpandFilterName(const ByteString& name) {
+  for (const FilterAbbreviation& entry : kFilterAbbreviations) {
+    if (name == entry.shortName) return ByteString(entry.fullName);
+  }
+  return name;
+}
+
+}  // namespace
 
 bool IsImageSideValid(int64_t side) { return side > 0 && side <= kMaxImageSide; }
 
@@ -79,10 +109,11 @@
   if (!filter) return ByteString();
   if (const PdfArray* names = filter->AsArray()) {
     // Filters are listed in decoding order, so the last one yields the samples: [ASCII85Decode
-    // DCTDecode] gives DCTDecode.
-    return names->GetCount() ? names->GetString(names->GetCount() - 1) : ByteString();
+    // DCTDecode] gives DCTDecode, and so does [A85 DCT].
+    return names->GetCount() ? ExpandFilterName(names->GetString(names->GetCount() - 1))
+                             : ByteString();
   }
-  return filter->IsName() ? filter->GetString() : ByteString();
+  return filter->IsName() ? ExpandFilterName(filter->GetString()) : ByteString();
 }
 
 }  // namespace vz
